Scripts can follow the engine's frames only through the Runtime event "enterFrame". They cannot act before a frame's input is delivered, or after the frame has been drawn, although the engine announces both moments.

Please let scripts listen on Runtime for "frameStart" and "frameEnd". Both events should carry `name`, `time` and `frame` as "enterFrame" does, plus a boolean `suspended` telling whether the app is suspended at that moment, since frames keep starting and being drawn during a suspension. "enterFrame" must keep its present fields and timing. This matters for scripts that inject input or inspect a finished picture.

Today `addSources` registers one source that has to do with frames. The "enterFrame" source adds a hook to `e->frames()`, turns each `FrameEvent` into a table with `name`, `time` and `frame`, and hands that table to `dispatch`. The undo function it returns removes the hook by its id. This works, but it ties Runtime to a single moment in the frame.

The engine offers two more signals of the same type, `Signal<FrameEvent>`. `frameStarts()` is emitted before a frame's input events, and `frameEnds()` after the frame has been rendered. Nothing registered here connects them to Runtime. A script that adds a listener for "frameEnd" therefore probably gets it stored without complaint, but the engine never calls it, because no source exists for that name. The missing piece is two sources, and `dispatch` and the listener store need nothing new.

I could copy the "enterFrame" registration twice and change the name and the signal in each copy. That would leave three copies of the same weak lock, table construction and undo function, and the id handling would have to stay right in all of them. Since the signals share one type, I prefer a helper, `addFrameSource`, which takes the event name and the signal. `addFrameSources` then calls it once for each of the three events. What remains in the old function concerns only touches and keys, so `addInputSources` is the more accurate name for it, and `bindRuntime` calls both functions.

The new events differ from "enterFrame" in one way that scripts will notice. While the app is suspended, a frame still runs its start, its input events and its drawing, but the clock and the frame loops stay frozen. A "frameEnd" listener can therefore hear several events in a row with the same `time`. Without further information a script cannot easily tell this from a fault, so I want both new events to carry `suspended`, read from `e->suspended()` when the hook runs. It is read at each event and not remembered from the frame's start, because a suspension may begin or end in the middle of a frame. The two events of one frame may then give different answers, and each is right for its own moment.

I considered adding `suspended` to "enterFrame" as well, for symmetry. It would say nothing useful there, because frame loops do not run during a suspension, and it would change a table that existing listeners already receive. The helper therefore takes a `whileSuspended` argument, which is false for "enterFrame" and true for the other two, and it sets the extra field only when the argument is true.

Take a `FrameEvent` with `time` 50 and `frame` 3 while the app is running. Under the present code, an "enterFrame" listener receives `name` "enterFrame", `time` 50 and `frame` 3, while a "frameEnd" listener receives nothing from the engine. With the new sources, the "enterFrame" table is the same. When `frameEnds()` emits those values, the "frameEnd" listener receives `name` "frameEnd", `time` 50, `frame` 3 and `suspended` false. If the app is suspended and the signal emits `time` 50 again, the listener receives `time` 50 with `suspended` true.

Ownership needs the same care as before. The state stores its sources, so a strong reference captured in the helper's closures would form a cycle and keep the state alive. The helper captures a `weak_ptr`, locks it for the length of each dispatch, and returns quietly when the state is gone. The result of `dispatch` is still ignored, because a frame cannot be handled in the way a touch or a key can.

The undo function now holds a pointer to the signal where it used to go through the engine pointer. The signals are value members of `Engine`, so the pointer stays valid exactly as long as the engine does, and the rule that the engine must outlive the dropping of listeners is unchanged. The comment at the top speaks only of a raw engine pointer, so it has to mention the signals too. `Signal` also tolerates removal during an emission, so a listener may remove itself while it runs. Because this code now names `Signal` directly, it should include that header itself.

Event names on Runtime are open, so a script may already dispatch its own "frameStart" or "frameEnd". Its listeners would still get those events, but they would also start hearing the engine's. I accept this, because the names describe exactly these moments, but it is a change such a script would notice.

A test should add listeners for all three names, run one frame, and check that they are called in the order "frameStart", "enterFrame", "frameEnd". It should check that `suspended` is false on the two new events and nil on "enterFrame". A second case should suspend the app, run a frame, and expect the new events with `suspended` true and no "enterFrame". A third should remove the "frameEnd" listener and check that `frameEnds().size()` returns to its earlier value, which pins down the undo function.

@@ -3,14 +3,17 @@
  * engine's input and frames. Adding a listener hands the listener store the attach function of
  * that event's source, if it has one; the engine hook this installs turns engine events into
  * tables and passes them to dispatch, the same entry that scripts use. Hooks hold the state
- * weakly, while their undo functions use a raw engine pointer, so the engine must still exist when
- * listeners are dropped.
+ * weakly, while their undo functions use a raw pointer to the engine or to one of its signals, so
+ * the engine must still exist when listeners are dropped.
+ * A frame raises "frameStart" before its input events, "enterFrame" in its frame loop and
+ * "frameEnd" once it is drawn. The first and the last also come while the app is suspended.
  */
 #include "engine/bindings/RuntimeBinding.h"
 
 #include <stdexcept>
 
 #include "engine/app/Engine.h"
+#include "engine/app/Signal.h"
 #include "engine/bindings/Listener.h"
 #include "engine/bindings/ObjectEvents.h"
 #include "engine/input/Input.h"
@@ -55,7 +58,39 @@
     return v.asString().c_str();
 }
 
-void addSources(Engine& engine, const std::shared_ptr<RuntimeEvents>& state) {
+// Makes one of the engine's frame signals the source of the event `name` (a literal, as the hooks
+// keep the pointer). With `whileSuspended`, for a signal that is also emitted while the app is
+// suspended, the event tells in its field `suspended` whether that is so.
+void addFrameSource(Engine& engine, const std::shared_ptr<RuntimeEvents>& state, const char* name,
+                    Signal<FrameEvent>& signal, bool whileSuspended) {
+    // Weak for the same reason as in addInputSources.
+    std::weak_ptr<RuntimeEvents> weak = state;
+    Engine* e = &engine;
+    Signal<FrameEvent>* from = &signal;
+    state->addSource(name, [e, from, weak, name, whileSuspended]() -> std::function<void()> {
+        const ListenerId id = from->add([e, weak, name, whileSuspended](const FrameEvent& f) {
+            auto s = weak.lock();
+            if (!s) return;
+            const TableRef event =
+                Table::make({{"name", name}, {"time", f.time}, {"frame", static_cast<double>(f.frame)}});
+            // Read at each event, since a suspension may begin or end within a frame.
+            if (whileSuspended) event->set("suspended", e->suspended());
+            // Frames have no handled state, so the result of dispatch is ignored here, unlike for
+            // touches and keys.
+            s->dispatch(event);
+        });
+        return [from, id] { from->remove(id); };
+    });
+}
+
+void addFrameSources(Engine& engine, const std::shared_ptr<RuntimeEvents>& state) {
+    addFrameSource(engine, state, "frameStart", engine.frameStarts(), true);
+    // Frame loops are frozen during a suspension, so this event has no need of the field.
+    addFrameSource(engine, state, "enterFrame", engine.frames(), false);
+    addFrameSource(engine, state, "frameEnd", engine.frameEnds(), true);
+}
+
+void addInputSources(Engine& engine, const std::shared_ptr<RuntimeEvents>& state) {
     // The state stores the sources, so a strong reference captured in them would form a cycle. The
     // state would then never be destroyed, and its destructor, which clears the listeners, would
     // not run.
@@ -85,22 +120,14 @@
         });
         return [e, id] { e->input().removeKeyListener(id); };
     });
-    state->addSource("enterFrame", [e, weak]() -> std::function<void()> {
-        const ListenerId id = e->frames().add([weak](const FrameEvent& f) {
-            // Frames have no handled state, so the result of dispatch is ignored here, unlike for
-            // touches and keys.
-            if (auto s = weak.lock())
-                s->dispatch(Table::make({{"name", "enterFrame"}, {"time", f.time}, {"frame", static_cast<double>(f.frame)}}));
-        });
-        return [e, id] { e->frames().remove(id); };
-    });
 }
 
 }  // namespace
 
 void bindRuntime(Engine& engine, Table& runtime) {
     auto state = std::make_shared<RuntimeEvents>();
-    addSources(engine, state);
+    addInputSources(engine, state);
+    addFrameSources(engine, state);
     // From here the table shares ownership; when this function returns and its local reference
     // goes, the table is what keeps the state alive.
     runtime.setNative(state);
